The channel feed tests play their stream just once, so nothing pins down what happens when the feed reaches the end of the file and reads it again. A pause, an overlap or a lost speed change at that seam would go unnoticed, although a looping channel depends on it. Please cover playouts of several rounds: the datagrams should stay evenly spaced across the seams, and a speed set early should still hold in the next round. A run should also count as good only if the feed has written everything, without a read error, and the playout has played it.

`Play` is the helper that the tests here share. It fills a file with `kDatagrams` payloads, runs it through a `ChannelFeed` into a playout with virtual time, and returns the due time of each ledger record. Its parameters are a ppm value, a phase and a `change` callback. The plan comes from `Plan(ppm)`, which has no argument for rounds, and both the ledger and the record buffer are sized for `kDatagrams + 1`. A test therefore cannot ask for a second pass over the file.

That leaves a real part of the feed's job without a check. `ChannelFeed` takes a `RoundReader`, whose `StartNextRound` goes back to the first packet of a file, and the feed keeps a round count of its own. The byte offsets of the playout must go on growing while the reader starts again at the front. That is where a marking mistake would most likely sit: one gap too many, one too few, or a speed that falls back to its first value. One pass over the file reaches none of this.

I give `Play` a trailing `rounds` parameter with the default 1. The calls that pass three arguments keep their meaning, so the present tests need no change. The alternative is a file twice as long, but that is still one round and never sends the reader back. A second helper just for rounds would repeat the whole setup of playout, capture, ledger and loop for the sake of one number.

The number of rounds belongs in the plan, because that is where the feed gets it. I take the result of `Plan(ppm)`, set `plan.rounds.count` to `rounds`, and hand that plan to the feed. `Plan` then stays a function of the rate alone. The count is an optional in which no value means without end, so a plain number is the right thing to store for a run that has to finish.

The ledger has to grow with the run. Its size becomes `kDatagrams * rounds + 1`, which keeps the spare record that the comment above it explains: a surplus datagram still shows up in the size check. `LedgerFrames` is a `uint32_t` while the product is wider, so I convert it explicitly. The record buffer then takes its size from `settings.LedgerFrames`, so the two cannot drift apart. For one round both are 2001, as today, and for three rounds both are 6001.

The end of the run deserves a sharper look too. The present loop stops at any outcome other than `kFull`, so `kRefused` ends it just as `kDone` does. The check on `Wait()` asks only whether there is a result, and a result can also carry the state `kStopped`. With several rounds, a feed that gives up at a seam is a plausible failure, and a short ledger alone says little about the cause. I keep the last outcome and expect `kDone`, expect `ReadError()` to be 0, and expect the state to be `kPlayed`. These hold for single-round runs as well, because there too all the data is written and leaves.

The first new test plays three rounds at 0 ppm with a phase of 300 µs. In each round it looks at the first datagram, the second and the last, so both seams are seen from either side. Datagram 1999 is the last of the first round and is due at 1,999,300,000 ns. Datagram 2000 opens the second round and must be due at 2,000,300,000 ns, one ordinary gap later. The last one, datagram 5999, belongs at 5,999,300,000 ns. Under the present helper the run ends after datagram 1999, so the other two values do not exist.

I compare absolute times rather than gaps. A gap check at the seam would find a single jump, but a small error added with each round could stay within its tolerance. Measured from the phase, such errors add up and show at the end of the third round. The tolerance of 2 ns is the one already used for spacing here, and it leaves room for marks that are rounded to whole nanoseconds.

The second new test sets the speed to 2 after the first fill and plays two rounds. The gap between datagrams 1999 and 2000 must be 500,000 ns, and so must the last gap of the run. If the feed returned to its first speed at the seam, the last gap would be 1,000,000 ns. For the whole length I reuse the reckoning of the single-round test: about half a second is written ahead at the old speed, and the remaining 3500 datagrams take half a millisecond each. That gives 2,250,000,000 ns. The tolerance stays at 25 ms, because the second round adds exactly 2000 gaps at the new speed and no new uncertainty about where the change takes hold.

These tests look at times and counts, not at the payload. Each byte of the file is 0x47, so the rounds cannot be told apart by content, and I do not claim that they can. The even spacing relies on the round being a whole number of datagrams, which it is, since the file holds exactly `kDatagrams` payloads. The comment on that constant should now say that it counts the datagrams of one round, because the total depends on the caller.

@@ -19,7 +19,7 @@
 // Seven 188-byte packets make 1316 bytes of payload, and 54 more bytes make a 1370-byte frame.
 constexpr std::uint32_t kPayload = 7 * 188;
 constexpr std::uint32_t kFrame = kPayload + 54;
-constexpr std::size_t kDatagrams = 2000;
+constexpr std::size_t kDatagrams = 2000;  // of a round
 constexpr auto kGap = 1ms;  // of a datagram at the rate of the plan
 
 PlayPlan Plan(double ppm) {
@@ -33,9 +33,10 @@
   return plan;
 }
 
-// The places in time of all datagrams; `change` is called when the first are written.
+// The places in time of all datagrams of all rounds; `change` is called when the first are written.
 template <typename Change>
-std::vector<std::int64_t> Play(double ppm, std::chrono::nanoseconds phase, Change change) {
+std::vector<std::int64_t> Play(double ppm, std::chrono::nanoseconds phase, Change change,
+                               std::uint64_t rounds = 1) {
   const TemporaryFile stream(std::vector<std::uint8_t>(kDatagrams * kPayload, 0x47));
   const TemporaryFile capture({});
   auto playout = ScheduledPlayout::Open();
@@ -45,23 +46,31 @@
   settings.StartBytes = 0;
   // The ledger has room for one record more than the datagrams, so any extra record would fail the
   // size check.
-  settings.LedgerFrames = kDatagrams + 1;
+  settings.LedgerFrames = static_cast<std::uint32_t>(kDatagrams * rounds + 1);
   EXPECT_FALSE(playout->Configure(settings));
   StreamFacts facts;
   facts.format.packet_bytes = 188;
   auto input = OpenInput(stream.path(), {}, -1);
-  ChannelFeed feed(std::make_unique<RoundReader>(std::move(*input), facts), Plan(ppm), ppm,
-                   *playout, phase);
+  PlayPlan plan = Plan(ppm);
+  plan.rounds.count = rounds;
+  ChannelFeed feed(std::make_unique<RoundReader>(std::move(*input), facts), plan, ppm, *playout,
+                   phase);
   // The first Fill has to report kFull before `change` runs and before Start, so the change comes
   // after the first datagrams are written.
   EXPECT_EQ(feed.Fill(), ChannelFeed::Outcome::kFull);
   change(feed);
   EXPECT_FALSE(playout->Start());
-  while (feed.Fill() == ChannelFeed::Outcome::kFull) {
+  ChannelFeed::Outcome outcome = feed.Fill();
+  while (outcome == ChannelFeed::Outcome::kFull) {
     std::this_thread::yield();  // time is virtual, and the playout as fast as it can be
+    outcome = feed.Fill();
   }
-  EXPECT_TRUE(playout->Wait());
-  std::vector<IpPlayoutRecord> records(kDatagrams + 1);
+  // kRefused ends the loop too, so the feed has to say that all rounds are written.
+  EXPECT_EQ(outcome, ChannelFeed::Outcome::kDone);
+  EXPECT_EQ(feed.ReadError(), 0);
+  const auto state = playout->Wait();
+  EXPECT_TRUE(state && *state == ScheduledPlayout::State::kPlayed);
+  std::vector<IpPlayoutRecord> records(settings.LedgerFrames);
   records.resize(playout->ReadLedger(records));
   std::vector<std::int64_t> due;
   for (const IpPlayoutRecord& record : records) {
@@ -81,6 +90,21 @@
   }
 }
 
+TEST(ChannelFeed, GoesOnEvenlyFromRoundToRound) {
+  constexpr std::uint64_t kRounds = 3;
+  const auto due = Play(0, 300us, [](ChannelFeed&) {}, kRounds);
+  ASSERT_EQ(due.size(), kRounds * kDatagrams);
+  // The file is read from its start again, but time goes on: the first datagram of a round is due
+  // one gap after the last one of the round before.
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const std::size_t first = round * kDatagrams;
+    for (const std::size_t index : {first, first + 1, first + kDatagrams - 1}) {
+      EXPECT_NEAR(static_cast<double>(due.at(index)), 300e3 + static_cast<double>(index) * 1e6, 2)
+          << "datagram " << index;
+    }
+  }
+}
+
 TEST(ChannelFeed, ChangesTheSpeedOfWhatFollows) {
   const auto due = Play(0, 0ns, [](ChannelFeed& feed) { feed.SetSpeed(2); });
   ASSERT_EQ(due.size(), kDatagrams);
@@ -91,5 +115,15 @@
   EXPECT_NEAR(static_cast<double>(due.back()), 500e6 + 1500 * 0.5e6, 25e6);
 }
 
+TEST(ChannelFeed, KeepsAChangedSpeedInTheNextRound) {
+  const auto due = Play(0, 0ns, [](ChannelFeed& feed) { feed.SetSpeed(2); }, 2);
+  ASSERT_EQ(due.size(), 2 * kDatagrams);
+  // From the first round into the second, and at the end of the second.
+  EXPECT_NEAR(static_cast<double>(due.at(kDatagrams) - due.at(kDatagrams - 1)), 0.5e6, 2);
+  EXPECT_NEAR(static_cast<double>(due.back() - due.at(2 * kDatagrams - 2)), 0.5e6, 2);
+  // As in a single round, half a second was written before the change; 3500 datagrams follow it.
+  EXPECT_NEAR(static_cast<double>(due.back()), 500e6 + 3500 * 0.5e6, 25e6);
+}
+
 }  // namespace
 }  // namespace ipplay
